The first-frame test in WindowsFrames checks recorded cell writes one field at a time, with repeated indexing and casts, and a wrong number of writes reports only the count. Compare whole writes instead, with readable failure output, keeping every position and length checked.

CellWrite is a plain struct of row, column and count, with no comparison of its own, so the test has to take each recorded write apart. For the first frame it asserts that there are 25 writes, then indexes t.host.writes three times per row, casting the int loop variable to std::size_t each time. For the later change it asserts a size of 1 and checks the three fields of writes[0] again. The expected values are simple, but they are buried in the access code.

I want the test to state the expected writes as values and compare the vectors. A defaulted operator== on CellWrite is enough for that, and std::vector then compares both length and elements. A local helper taking row, column and count would shorten the lines, but it would keep the separate size assertion and the indexing. Equality alone would make GoogleTest print a CellWrite as raw bytes, which is worse than today's field-by-field messages, so the struct also needs a stream operator, and <ostream> has to be included for it.

The checks stay equally strict. The first frame must still be rows 200 to 224 in order, each at column 0 with 80 cells, and the change must still be a single write at row 202, column 10, of 4 cells. The size assertions guard the indexing that follows them; once nothing is indexed, a plain EXPECT_EQ is safe. The one difference is that a wrong number of writes no longer ends the test early, so the text checks after it still run and report.

Suppose the changed run came out as 5 cells from column 9. The present lines give two separate failures, 9 against 10 and 5 against 4. The new comparison gives one failure that shows "5 cells at 202,9" beside "4 cells at 202,10". If a second write appeared, the present assertion reports only the size 2 against 1, while the new one also prints the extra write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 struct CellWrite {
     int row, column;
     std::size_t count;
+    friend bool operator==(const CellWrite&, const CellWrite&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CellWrite& write) {
+        return out << write.count << " cells at " << write.row << ',' << write.column;
+    }
 };
 
 // A console screen buffer of 300 rows and 132 columns with a movable window
@@ -143,12 +148,9 @@
     t.console->locate(3, 10);
     t.console->put_text("TAX");
     t.console->flush();
-    ASSERT_EQ(t.host.writes.size(), 25u);
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(t.host.writes[static_cast<std::size_t>(row)].row, 200 + row);
-        EXPECT_EQ(t.host.writes[static_cast<std::size_t>(row)].column, 0);
-        EXPECT_EQ(t.host.writes[static_cast<std::size_t>(row)].count, 80u);
-    }
+    std::vector<CellWrite> every_row;
+    for (int row = 200; row < 225; ++row) every_row.push_back({row, 0, 80});
+    EXPECT_EQ(t.host.writes, every_row);
     EXPECT_EQ(t.host.text(202, 9, 3), "TAX");
     EXPECT_EQ(t.host.at(202, 9).attributes, 0x1E);
     EXPECT_EQ(t.host.at(202, 12), (ConsoleCell{u' ', 0x07}));
@@ -164,10 +166,7 @@
     t.console->locate(3, 14);
     t.console->put_text("!");
     t.console->flush();
-    ASSERT_EQ(t.host.writes.size(), 1u);
-    EXPECT_EQ(t.host.writes[0].row, 202);
-    EXPECT_EQ(t.host.writes[0].column, 10);
-    EXPECT_EQ(t.host.writes[0].count, 4u);
+    EXPECT_EQ(t.host.writes, (std::vector<CellWrite>{CellWrite{202, 10, 4}}));
     EXPECT_EQ(t.host.text(202, 9, 6), "TYX ! ");
 
     t.host.writes.clear();
